Text that is read as a number can be decimal, or hexadecimal after "$". Pascal dialects that write "$" for hexadecimal also write "&" for octal and "%" for binary, but we reject both prefixes, so StrToIntTrim turns "%1010" or "&17" into 0 without any sign of trouble. Please accept "&" with octal digits and "%" with binary digits in the same position as "$", after the blanks and the optional sign. Such values should follow the 32-bit rules that hexadecimal ones follow. Decimal and "$" texts must keep the results they give today.

ParseNumber knows two notations. After the blanks and the sign it sets hex when the next character is "$", and that one flag then decides which letters count as digits, whether the multiplier is 16 or 10, and whether the result is treated as a 32-bit pattern. A "%" or "&" in the prefix position leaves hex false, reaches the digit loop as an ordinary character, matches no branch and makes the function return false.

The effect on a caller is quiet. StrToIntTrim is documented to drop the last character while the text does not parse, and to give 0 when nothing parses. With "%1010", every shorter text still starts with "%", so nothing parses until the text is gone, and the result is 0. That value looks like a real number. StrToIntTrim serves a typed answer in the spellbook command and a rate in the settings, so both places silently get 0 for a number written in these notations.

The cause is that a bool can only tell two radixes apart. I could add two more flags beside hex, but the digit test, the multiplier and the final branch would each have to combine three flags. It is simpler to hold the radix itself as a number. One small function then maps the prefix character to 16, 8 or 2, with 10 for anything else, and a second one gives the value of a digit in a given radix, or -1 when the character is no digit there. The loop multiplies by the radix and needs no knowledge of the notations.

I considered the C spelling "0x" as well, but I leave it out. It is two characters long, and its first character is a valid decimal digit, so "0x1F" already yields the number 0 once the tail is dropped. "&" and "%" are single characters that can start no number today, so they fit the place where "$" is recognised and cannot change how a decimal text is read.

Taking "%1010" through the new code, the prefix gives radix 2, the loop builds 1, 2, 5 and 10, and the value is 10 instead of a failure. "&17" gives 1 and then 1 * 8 + 7, which is 15, where it fails today. "$1F" still gives 31 and "42" still gives 42, because radix 16 accepts the same digits and letters as before and radix 10 accepts only 0 to 9.

Digits that are too large for the radix have to be refused, not folded in. DigitValue compares the digit with the radix for this, so the "2" in "%12" makes the whole text fail, and after the trimming "%1" remains and gives 1. In the same way "&8" comes down to "&", which has no digits, and ends at 0. The letters A to F get values from 10 to 15, so the same comparison rejects them in decimal, octal and binary without a separate condition.

The range rules should match those of "$", because all three notations describe bits. The check against 0xFFFFFFFF inside the loop already applies to every radix, so only the branch that makes the 32-bit pattern has to change: it now runs for any radix other than 10. A sign therefore works as it does for hexadecimal, and "-%101" gives -5. Thirty-two binary ones fit and read as -1, while a thirty-third makes the text fail. The signed range check stays for decimal values alone.

A test should pin down "%1010" as 10, "&17" as 15, "-%101" as -5, "%12" as 1 and a lone "%" as 0, next to the existing decimal and "$" cases. The one difference a caller can notice is that some texts starting with these prefixes now give a number where they gave 0; "%100", for example, becomes 4. The comment above ParseNumber has to name the new notations. The description of StrToIntTrim in the header mentions only "$" and decimal digits, so its wording should be brought up to date separately.

@@ -6,9 +6,34 @@
 namespace grimwell {
 namespace {
 
-// Reads a whole text as a number: blanks, an optional sign, then "$" and
-// hexadecimal digits or decimal digits to the end. A decimal value must lie
-// in the signed 32-bit range; a hexadecimal one fits in 32 bits.
+// The radix that a prefix character selects: "$" hexadecimal, "&" octal, "%"
+// binary. Any other character is no prefix, and the number is decimal.
+int RadixOf(char prefix) {
+  switch (prefix) {
+    case '$': return 16;
+    case '&': return 8;
+    case '%': return 2;
+    default: return 10;
+  }
+}
+
+// The value of c as a digit of the radix, letters in either case; -1 when c
+// is no such digit.
+int DigitValue(char c, int radix) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') {
+    digit = c - '0';
+  } else if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+  } else if (c >= 'a' && c <= 'f') {
+    digit = c - 'a' + 10;
+  }
+  return digit < radix ? digit : -1;
+}
+
+// Reads a whole text as a number: blanks, an optional sign, then decimal
+// digits, or "$", "&" or "%" and digits of that radix, to the end. A decimal
+// value must lie in the signed 32-bit range; any other fits in 32 bits.
 bool ParseNumber(std::string_view text, std::int32_t& value) {
   value = 0;
   std::size_t i = 0;
@@ -18,26 +43,17 @@
     negative = text[i] == '-';
     ++i;
   }
-  const bool hex = i < text.size() && text[i] == '$';
-  if (hex) ++i;
+  const int radix = i < text.size() ? RadixOf(text[i]) : 10;
+  if (radix != 10) ++i;
   if (i == text.size()) return false;  // no digits
   std::int64_t v = 0;
   for (; i < text.size(); ++i) {
-    const char c = text[i];
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (hex && c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else if (hex && c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else {
-      return false;
-    }
-    v = v * (hex ? 16 : 10) + digit;
+    const int digit = DigitValue(text[i], radix);
+    if (digit < 0) return false;
+    v = v * radix + digit;
     if (v > 0xFFFFFFFFLL) return false;
   }
-  if (hex) {
+  if (radix != 10) {
     auto bits = static_cast<std::uint32_t>(v);
     if (negative) bits = 0u - bits;
     value = static_cast<std::int32_t>(bits);
